The shaft has few decorations: `art.sideSprites` and `art.middleSprites` hold four pictures each. A dive can pass hundreds of blocks, so the same pipe, coral, moon or fish comes round again very soon and the depths look alike. Please add two more pictures to each list: a chain and a vine for the sides, a ringed planet and a jellyfish for the middle. Like the present ones, they should be light, so that a tint still colours them. The pictures already there must keep their look and their position in the lists.

`PaintGameArt` fills two lists of decorations. `art.sideSprites` holds `Pipe`, `Bubbles`, `Stars` and `Coral`, each declared as 48 by 96 pixels. `art.middleSprites` holds `BigBubble`, `Heart` and `Moon` at 96 by 96, and `Fish` at 96 by 64. The deepest dive the content allows is 1000 blocks, so four pictures per list have to cover a very long way. If the scene picks evenly, any given picture turns up on about one decorated spot in four.

The lists are vectors, so more variety needs no new field in `GameArt`; it only needs more entries. I add two painters per list. `Chain` and `Vine` are 48 by 96, like the other side pictures. `Planet` and `Jellyfish` are 96 by 96, like most of the middle ones. They go through the same `LaterSprite` call with the same argument form as their neighbours, so they get the same pixel density.

I considered getting variety from the present painters instead, for example by giving `Moon` or `Fish` a parameter for size or angle. That would still read as the same moon or the same fish, and `LaterSprite` would need a lambda for each variant. Separate painters without arguments can be passed by name, exactly as `Pipe` and `Coral` are, and they give silhouettes that differ at a glance.

The order in the lists matters. Code that stores or computes an index into a list should keep getting the picture it gets today, so the new entries go at the end. Index 3 of `art.sideSprites` is `Coral` now and stays `Coral`. Index 4 is past the end now and becomes `Chain`, and index 5 becomes `Vine`. In `art.middleSprites`, index 3 stays `Fish`, while 4 and 5 become `Planet` and `Jellyfish`. What does change is the size of both lists, from 4 to 6, so a random choice based on the size can give a different picture than before. That is the purpose of the change, but I still have to check that the scene takes the count from the vector and does not assume four.

For the chain, the geometry has to close without gaps. The face-on links are rings centred at y 16, 48 and 80, with radius 10 and half width 2.5, so each band runs from 7.5 to 12.5 pixels around its centre. The ring at 16 therefore has its inner bottom edge at y 23.5, and the ring at 48 has its inner top edge at y 40.5. The edge-on link at 32 is a capsule from 26 to 38 with radius 2.5, so it spans 23.5 to 40.5 and crosses both bands completely. The links at 0 and 96 are cut by the picture's edges, so the chain runs out of the picture at both ends instead of floating in it.

That relies on shapes being clipped to the canvas. The link at 0 starts at y -8.5, which is outside the picture. `Painter` probably clips every shape's bounding box, since a shape that touches an edge needs that for its anti-aliased border anyway, but it is worth confirming before I rely on it.

The vine has a stem of three capsules through (22, 0), (18, 32), (24, 64) and (20, 90). Its leaves sit on the bends and on the midpoints of the segments, and a sign in the table chooses the side. A leaf is 18 pixels long and starts at its joint. The joint at x 18 points left and reaches x 0, and the joint at x 22 points right and reaches x 40, so every leaf stays inside the 48 pixel width. I keep the leaves level, which avoids rotated ellipses whose ends would have to be fitted to the stem.

The planet differs from the other middle pictures in one respect: its ball is opaque. The ring is one flat ellipse laid down first, and a translucent ball would let it show through as a bar across the middle. The ring's longest reach is 42 pixels from the centre at (48, 48), so it fits at any tilt. The jellyfish is translucent, like the fish. Its tentacles begin at y 50, inside the bell, so the thin overlap looks like a root and there is no gap under the curved edge.

All four use white and greys, because a tint multiplies the colours and a strongly coloured picture would go muddy under it. The declared sizes match the sizes inside the painters, which they must, because a deferred picture has to fill exactly its declared width and height. No picture runs when the lists are built, so a run that never shows a jellyfish does not pay for one. Code that paints everything does more work.

A test should pin down that both lists have six entries, that the first four keep their sizes in order, including the 96 by 64 of the fish, and that reading the pixels of each new entry gives some that are not transparent and logs no error. For the chain, it can also check that the pixel column at x 18 has coverage in the top and bottom rows.

@@ -76,6 +76,18 @@
     return p;
 }
 
+Painter Chain() {
+    Painter p(48, 96);
+    // The rings are links seen face-on, their bands 7.5 to 12.5 pixels from the centre. A link
+    // between two of them is seen edge-on and reaches the inner edge of both: the one at 32 spans
+    // y 23.5 to 40.5. Those at 0 and 96 are cut by the picture's edges, so no end hangs loose.
+    for (float y : {16.f, 48.f, 80.f})
+        p.Arc({18, y}, 10, 2.5f, 0, 360, Color::FromHex(0xFFFFFF));
+    for (float y : {0.f, 32.f, 64.f, 96.f})
+        p.Capsule({18, y - 6}, {18, y + 6}, 2.5f, Paint::Shaded(Color::FromHex(0xD0D0D0)));
+    return p;
+}
+
 Painter Bubbles() {
     Painter p(48, 96);
     // Each row is x, y and radius. The highlight is derived from them: for {16, 80, 9} it is
@@ -108,6 +120,20 @@
     return p;
 }
 
+Painter Vine() {
+    Painter p(48, 96);
+    const Color stem = Color::FromHex(0xC8C8C8);
+    p.Capsule({22, 0}, {18, 32}, 2, stem);
+    p.Capsule({18, 32}, {24, 64}, 2, stem);
+    p.Capsule({24, 64}, {20, 90}, 2, stem);
+    // Each row is the x and y of a joint on the stem and the side its leaf points to: 1 is right,
+    // -1 is left. A leaf is 18 pixels long and starts at its joint.
+    const float leaves[][3] = {{20, 16, 1}, {18, 32, -1}, {21, 48, 1}, {24, 64, -1}, {22, 77, 1}};
+    for (auto& l : leaves)
+        p.Ellipse({l[0] + l[2] * 9, l[1]}, {9, 5}, Paint::Shaded(Color::FromHex(0xF0F0F0)));
+    return p;
+}
+
 Painter MiddleDefault() {
     Painter p(96, 64);
     // The remainder scatters the dots without a random source, so the picture comes out the same
@@ -146,12 +172,39 @@
     return p;
 }
 
+Painter Planet() {
+    Painter p(96, 96);
+    // The ball is opaque, so it hides the middle of the ring behind it.
+    p.Ellipse({48, 48}, {42, 10}, Color::FromHex(0xD0D0D0, 0.7f), -20);
+    p.Circle({48, 48}, 22, Paint::Shaded(Color::FromHex(0xF4F4F4)));
+    p.Circle({41, 40}, 6, Color::FromHex(0xFFFFFF, 0.8f));
+    p.Circle({57, 57}, 4, Color::FromHex(0xCFCFCF));
+    p.Star({18, 20}, 6, 2.5f, 4, Color::FromHex(0xFFFFFF, 0.7f));
+    p.Star({78, 76}, 6, 2.5f, 4, Color::FromHex(0xFFFFFF, 0.7f));
+    return p;
+}
+
 Painter Fish() {
     Painter p(96, 64);
     const Color c = Color::FromHex(0xFFFFFF, 0.6f);
     p.Ellipse({44, 32}, {26, 14}, c);
     p.Polygon({{66, 32}, {88, 16}, {88, 48}}, c);
     p.Circle({30, 28}, 3, Color::FromHex(0x9A9A9A, 0.8f));
+    return p;
+}
+
+Painter Jellyfish() {
+    Painter p(96, 96);
+    const Color tentacle = Color::FromHex(0xFFFFFF, 0.4f);
+    // The tentacles start inside the bell, so its curved lower edge leaves no gap above them.
+    for (float x : {33.f, 43.f, 53.f, 63.f}) {
+        p.Capsule({x, 50}, {x - 4, 68}, 2.5f, tentacle);
+        p.Capsule({x - 4, 68}, {x + 2, 84}, 2.5f, tentacle);
+    }
+    p.Ellipse({48, 36}, {26, 20}, Color::FromHex(0xFFFFFF, 0.6f));
+    p.Ellipse({38, 27}, {8, 4}, Color::FromHex(0xFFFFFF, 0.85f));
+    for (float x : {40.f, 56.f})
+        p.Circle({x, 42}, 3, Color::FromHex(0x9A9A9A, 0.8f));
     return p;
 }
 
@@ -266,9 +319,11 @@
     art.sideWall = LaterSprite(48, 96, SideWall);
     art.middleDefault = LaterSprite(96, 64, MiddleDefault);
     art.sideSprites = {LaterSprite(48, 96, Pipe), LaterSprite(48, 96, Bubbles), LaterSprite(48, 96, Stars),
-                       LaterSprite(48, 96, Coral)};
+                       LaterSprite(48, 96, Coral), LaterSprite(48, 96, Chain), LaterSprite(48, 96, Vine)};
+    // In both lists a new picture goes at the end, so the earlier ones keep their index.
     art.middleSprites = {LaterSprite(96, 96, BigBubble), LaterSprite(96, 96, Heart),
-                         LaterSprite(96, 96, Moon), LaterSprite(96, 64, Fish)};
+                         LaterSprite(96, 96, Moon), LaterSprite(96, 64, Fish),
+                         LaterSprite(96, 96, Planet), LaterSprite(96, 96, Jellyfish)};
     art.clawHead = LaterSprite(128, 96, ClawHead);
     // The pivot sits on the round joint that ClawProng paints at (24, 8), so the prong turns about
     // it: 24 / 48 = 0.5 across, and 1 - 8 / 112 = 0.93 counted up from the bottom. Move the joint
